Simplify the consolidation code without changing what it does. Several decisions are spelled out twice today. The answer that more samples are needed is written out at two exits, the worst slot is freed twice, and a failed alignment's similarity is zeroed twice. Second and worst each pass through a separate fit and apply step. The ranking of samples takes a hand-made rank count with placeholder values for what is an ordering by total. Each of these should be stated once, so that a later change cannot miss a copy. Results, return codes, tie order and record contents must stay the same.

The consolidation path is correct as far as I can read it, but it repeats itself in ways that make it harder to change safely. My aim is to have each decision in one place and to leave every result as it is. The functions other code relies on, RankSamples and ConsolidateSamples, keep their signatures. The rest of the work is in helpers that only this file uses.

I start with AlignSamplePairs. Its inner loop sets similarity[a][b] to 0, skips the diagonal, runs AlignMinutiae with &similarity[a][b] as the output, and then sets the same element to 0 again if the result is not kOk. The first assignment is needed only for the diagonal and the second only for a failure, but the reader has to work that out. The loop body also mixes two jobs: walking over the ordered pairs, and deciding what one alignment is worth.

I split these jobs. AlignSamplePair takes a and b, aligns sample b onto sample a, and returns the similarity. On failure it sets pairs.count to 0 and returns 0. AlignSamplePairs is then a plain double loop that stores 0 when a equals b and the helper's value otherwise. The order of the arguments to AlignMinutiae must not move, because sample b goes in as the first set and FindTriples relies on that. The comment that says so moves along with the call.

AlignMinutiae promises to write 0 to similarity unless it succeeds, so the helper could return similarity in both cases. I still prefer the explicit return 0 next to the clearing of pairs.count. The existing code does not lean on that promise, and the rule that a failed alignment counts as similarity 0 with no pairs is easier to verify when both halves stand together.

The next repetition is the handling of second and worst. FitOntoBest produces a SimilarityTransform, ApplyToSlot consumes it, and ConsolidateSamples calls both once per sample, with two transform variables that serve no other purpose. The pairing of secondToBest with places.second and of worstToBest with places.worst is kept only by careful naming. A single MoveOntoBest that fits, applies and reports the fit's result removes both variables from the caller, and the wrong transform can no longer be applied to a slot.

Merging the two steps changes the internal order slightly. Today both fits run before either sample is transformed, whereas afterwards second is transformed before worst is fitted. This has no visible effect, because ApplySimilarity writes only to a local TransformedSample and the record is passed as const. If the fit for worst fails, the transformed second is simply discarded. What does matter is that StartAccumulator still runs only after both moves have succeeded, so a failed fit leaves the accumulator untouched, as it does now.

I considered going further and letting one helper also call MergeSample, with a loop over second and worst. That would interleave the merge of second with the fit of worst. A failure on worst would then leave a half-built accumulator in the record, which is a real behaviour change. Keeping the two moves ahead of StartAccumulator avoids this, and two calls joined by || are short enough without a loop.

The need-more-samples answer is next. When SamplesAgree is false, and again when triples.count is below 3, the code stores kNeedMoreSamples in record.result and returns the same constant. These two statements belong together, so I put them into AskForMoreSamples, and both exits become a single return. With two triples, for example, the present lines leave -32 in record.result and return -32, and the helper does exactly the same.

There is a third exit that looks similar but is not. When a fit fails, the function returns kNeedMoreSamples without touching record.result, so the grade stored earlier remains there. With a grade of 66 in record.result and a sample whose triple minutiae coincide, the present code returns -32 and leaves 66 in place. It would be tempting to route this exit through AskForMoreSamples too, but that would turn 66 into -32 in the record. I keep the plain return and add a comment, so that the difference is not later mistaken for an oversight.

The assignment record.slotFree[places.worst] = 1 appears twice. The first one stands before the SamplesAgree check, and its comment says that it covers every way the function can end. The second follows FindTriples, which takes the record as const. Neither the grading nor the copy of the orientation block has any business with slotFree, and places is const, so the second assignment stores a value that is already there. I drop it and keep the first, whose comment remains true.

RankSamples is the largest simplification. It counts, for each slot, how many totals are strictly greater, then assigns places through a chain of conditions that also checks whether a place is still kOpen. The outcome is simply the slots in order of decreasing total, with the lower index first among equals. Sorting the three indices with a comparator that says this directly removes the sentinel, the rank variable and the nested loop. std::sort comes from the algorithm header, which the file must already include for std::clamp.

The tie cases are where such a rewrite could go wrong, so I check them by hand. For totals 5, 9, 5 the present code computes ranks 2, 1, 2 and gives best 1, second 0, worst 2; the sorted order is 1, 0, 2, which is the same. For totals 5, 9, 9 the ranks are 3, 1, 1. Slot 0 becomes worst, slot 1 best, and slot 2 finds best taken and becomes second; the sorted order is 1, 2, 0. Three equal totals give 0, 1, 2 either way.

I write the index tie-break into the comparator instead of using std::stable_sort. With the tie-break the order is total, so plain std::sort gives one defined answer, and the rule the header promises is visible in the code instead of depending on the algorithm's stability. The comparator assumes that totals are ordinary numbers, not NaN. They are sums of similarities, so that is probably always so.

The tests already check RankSamples against a table of totals and expect 0 from a successful ConsolidateSamples, and both should hold unchanged. It is worth making sure that the table has a tie for best, a tie below best and a three-way tie. A test of the fit-failure exit would also be useful: it should expect -32 as the return value, the letter grade still in record.result, and the worst slot marked free. I would pin down the too-few-triples exit beside it, where record.result must be -32, because the contrast between those two exits is the easiest thing to lose.

@@ -21,23 +21,26 @@
 
 // S(a, b): sample b aligned onto sample a, its pairs kept as pairLists(a, b).
 // A failed alignment counts as similarity 0 with no pairs.
+double AlignSamplePair(EnrollmentRecord& record, int a, int b) {
+  PairList& pairs = PairListOf(record, a, b);
+  double similarity = 0;
+  // Sample b goes in as the first set, so pairs.first holds indices into b and pairs.second
+  // indices into a. FindTriples relies on this order.
+  const ResultCode aligned = AlignMinutiae(
+      record.slotCount[b], record.slotX[b], record.slotY[b], record.slotDirection[b],
+      record.slotCount[a], record.slotX[a], record.slotY[a], record.slotDirection[a],
+      &similarity, &pairs, kCodeWindowSize, kCodeWindowSize);
+  if (aligned == kOk) return similarity;
+  pairs.count = 0;
+  return 0;
+}
+
+// Aligns every ordered pair of different samples. The diagonal is 0, so a sample adds nothing to
+// its own total in ConsolidateSamples.
 void AlignSamplePairs(EnrollmentRecord& record, SimilarityMatrix similarity) {
   for (int a = 0; a < kSlotCount; ++a) {
     for (int b = 0; b < kSlotCount; ++b) {
-      similarity[a][b] = 0;
-      // The diagonal stays 0, so a sample adds nothing to its own total in ConsolidateSamples.
-      if (b == a) continue;
-      PairList& pairs = PairListOf(record, a, b);
-      // Sample b goes in as the first set, so pairs.first holds indices into b and pairs.second
-      // indices into a. FindTriples relies on this order.
-      const ResultCode aligned = AlignMinutiae(
-          record.slotCount[b], record.slotX[b], record.slotY[b], record.slotDirection[b],
-          record.slotCount[a], record.slotX[a], record.slotY[a], record.slotDirection[a],
-          &similarity[a][b], &pairs, kCodeWindowSize, kCodeWindowSize);
-      if (aligned != kOk) {
-        similarity[a][b] = 0;
-        pairs.count = 0;
-      }
+      similarity[a][b] = a == b ? 0 : AlignSamplePair(record, a, b);
     }
   }
 }
@@ -52,6 +55,12 @@
   GradeFromHistogram(record.levelCounts, similarity[places.best][places.second]);
   return GradeLetterOf(
       GradeFromHistogram(record.levelCounts, similarity[places.best][places.worst]));
+}
+
+// Reports in the record, and to the caller, that the samples do not make a template yet.
+ResultCode AskForMoreSamples(EnrollmentRecord& record) {
+  record.result = kNeedMoreSamples;
+  return kNeedMoreSamples;
 }
 
 // The pairs a loop may trust: no more than the lists hold.
@@ -72,19 +81,20 @@
   return false;
 }
 
-// The transform that maps a sample's triple minutiae onto those of best.
-ResultCode FitOntoBest(const EnrollmentRecord& record, int slot, const std::int16_t* slotIndex,
-                       int best, const TripleLists& triples, SimilarityTransform* transform) {
+// Moves a sample into the frame of best, by the transform that maps its triple minutiae onto those
+// of best. out is written only when the fit succeeds.
+ResultCode MoveOntoBest(const EnrollmentRecord& record, int slot, const std::int16_t* slotIndex,
+                        int best, const TripleLists& triples, TransformedSample* out) {
+  SimilarityTransform transform;
   // slotIndex and triples.best run in parallel: entry k of each names the same shared minutia,
   // once in this sample and once in best.
-  return FitSimilarity(triples.count, record.slotX[slot], record.slotY[slot], slotIndex,
-                       record.slotX[best], record.slotY[best], triples.best, transform);
-}
-
-void ApplyToSlot(const EnrollmentRecord& record, int slot, const SimilarityTransform& transform,
-                 TransformedSample* out) {
+  const ResultCode fitted =
+      FitSimilarity(triples.count, record.slotX[slot], record.slotY[slot], slotIndex,
+                    record.slotX[best], record.slotY[best], triples.best, &transform);
+  if (fitted != kOk) return fitted;
   ApplySimilarity(record.slotCount[slot], record.slotX[slot], record.slotY[slot],
                   record.slotDirection[slot], transform, out);
+  return kOk;
 }
 
 // The accumulator starts as sample best, every point with one vote.
@@ -113,27 +123,15 @@
   return false;
 }
 
-// A sample's rank is one more than the number of samples with a strictly greater total, so equal
-// totals share a rank and the lower index takes the better place. Totals 5, 9, 5 give ranks 2, 1,
-// 2: sample 1 is best, sample 0 second, and sample 2, finding second taken, becomes worst. Three
+// The samples in order of decreasing total, the lower index first among equal totals. Totals
+// 5, 9, 5 give the order 1, 0, 2: sample 1 is best, sample 0 second and sample 2 worst. Three
 // equal totals give 0, 1, 2 in that order.
 SamplePlaces RankSamples(const double total[kSlotCount]) {
-  constexpr int kOpen = -1;
-  SamplePlaces places{kOpen, kOpen, kOpen};
-  for (int a = 0; a < kSlotCount; ++a) {
-    int rank = 1;
-    for (int c = 0; c < kSlotCount; ++c) {
-      if (total[c] > total[a]) ++rank;
-    }
-    if (rank == 1 && places.best == kOpen) {
-      places.best = a;
-    } else if (rank <= 2 && places.second == kOpen) {
-      places.second = a;
-    } else {
-      places.worst = a;
-    }
-  }
-  return places;
+  int order[kSlotCount] = {0, 1, 2};
+  std::sort(order, order + kSlotCount, [total](int a, int b) {
+    return total[a] != total[b] ? total[a] > total[b] : a < b;
+  });
+  return {order[0], order[1], order[2]};
 }
 
 // Keeps a minutia only when all three pairings agree on it. If second's 4 pairs with best's 7 and
@@ -171,10 +169,7 @@
   // function ends.
   record.slotFree[places.worst] = 1;
 
-  if (!SamplesAgree(similarity)) {
-    record.result = kNeedMoreSamples;
-    return kNeedMoreSamples;
-  }
+  if (!SamplesAgree(similarity)) return AskForMoreSamples(record);
   record.result = GradeConsolidation(record, similarity, places);
   // The template lives in the frame of best, since the other two samples are moved onto it, so the
   // orientation block is taken from best too.
@@ -183,23 +178,15 @@
 
   TripleLists triples;
   FindTriples(record, places, &triples);
-  record.slotFree[places.worst] = 1;
   // Too few shared minutiae override the grade stored above, even when the similarities alone were
   // good enough.
-  if (triples.count < 3) {
-    record.result = kNeedMoreSamples;
+  if (triples.count < 3) return AskForMoreSamples(record);
+
+  // Unlike the exits above, a failed fit leaves the grade in record.result.
+  TransformedSample second, worst;
+  if (MoveOntoBest(record, places.second, triples.second, places.best, triples, &second) != kOk ||
+      MoveOntoBest(record, places.worst, triples.worst, places.best, triples, &worst) != kOk)
     return kNeedMoreSamples;
-  }
-
-  SimilarityTransform secondToBest, worstToBest;
-  if (FitOntoBest(record, places.second, triples.second, places.best, triples, &secondToBest) !=
-          kOk ||
-      FitOntoBest(record, places.worst, triples.worst, places.best, triples, &worstToBest) != kOk)
-    return kNeedMoreSamples;
-
-  TransformedSample second, worst;
-  ApplyToSlot(record, places.second, secondToBest, &second);
-  ApplyToSlot(record, places.worst, worstToBest, &worst);
 
   // Best must be in place before the merges, and worst is merged into what best and second have
   // already formed.
